When the model catches a handler that leaves other bytes than it should, the fault gives ten bytes obtained and ten expected, and the reader must compare them by eye. It also omits the bytes the handler started from and whether an error ended it. The fault should say what differs, separating bytes outside the current type's value, and give both missing facts, so that it can be understood alone.

Verifie applies the expected operation to modele, runs the handler, then compares Donnee with modele. On a mismatch, the text passed to signale holds the handler's name and two calls to Decrit, each giving a type and ten bytes in hexadecimal. Two facts that Verifie has at hand are lost. The first is the state of Donnee when the handler began, which the handler has since overwritten. The second is the path taken: the catch branch and the normal return both call compare in the same way, so both produce the same text. Faults come from the storm test, where the actions before a fault are probably numerous, so the message should carry what is needed to replay that one handler.

The position of a wrong byte matters because of how the value is stored. A type of n bytes uses bytes 1 to n, and the remaining bytes up to 10 normally keep what they held. A wrong byte inside the value suggests a wrong reading or operation, whereas one beyond it suggests a write of the wrong width. I therefore list the differing bytes in two groups, split by core::Taille of the expected state. I use the expected state because the obtained type may itself be the mistake, in which case the text also says "type". I number the bytes from 1, as the core does.

Take type 2 with the bytes 34 12 AA followed by seven zeros, and suppose the handler of Bt_NS_Maxi stores FF in the first four bytes. The model expects FF FF AA and seven zeros. Today the text gives FF FF FF FF and six zeros "au lieu de" the expected row, and nothing more. With the new text, the same two descriptions are followed by "(octets 3 4 hors de la valeur), depuis type 2, octets 34 12 AA 00 00 00 00 00 00 00". If the handler had left by an exception, ", sur une erreur" would end the line.

The starting state has to be copied from Donnee before the handler runs. I considered saving modele before its operation instead, but for a nested handler that would be what the bytes should have been, not what the handler found. A copy of Donnee is right in both situations, and an outermost handler sees the same bytes either way. The copy is a local of Verifie, so a nested call keeps its own without disturbing the outer one.

The condition that raises a fault stays as it is, the counter is still decremented before the comparison, and the exception is still rethrown after it. Only the text grows, and it grows at the end, so its present wording remains as a prefix. The caller in the storm test stores the string in a list of faults, so a longer one suits it. A test of the text should pin down a difference inside the value, one beyond it, a differing type, and a mismatch left by an exception.

@@ -1,6 +1,7 @@
 #include "modele_gestionnaires.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <string>
 #include <utility>
 
@@ -23,25 +24,43 @@
     return QString("type %1, octets %2").arg(e.TypeCourant).arg(QString::fromLatin1(octets.toHex(' ').toUpper()));
 }
 
+// What differs from the model: the type, then the bytes by number (1 the lowest address), those
+// of the value apart from those beyond the size of the model's type.
+QString Ecarts(const core::Etat& obtenu, const core::Etat& attendu) {
+    const auto taille = static_cast<std::size_t>(core::Taille(attendu));
+    QStringList dedans, dehors;
+    for (std::size_t k = 1; k <= attendu.Valeur.size(); ++k) {
+        if (obtenu.Valeur[k - 1] != attendu.Valeur[k - 1]) (k <= taille ? dedans : dehors) << QString::number(k);
+    }
+    QStringList ecarts;
+    if (obtenu.TypeCourant != attendu.TypeCourant) ecarts << "type";
+    if (!dedans.isEmpty()) ecarts << QString("octets %1 de la valeur").arg(dedans.join(" "));
+    if (!dehors.isEmpty()) ecarts << QString("octets %1 hors de la valeur").arg(dehors.join(" "));
+    return ecarts.join(", ");
+}
+
 // Runs a handler between the model's operation and the comparison. Outside any other handler
 // the model first takes the bytes as they are; a handler nested in another one (a field written
-// by a refresh) is applied on top of the outer one's operation.
+// by a refresh) is applied on top of the outer one's operation. A fault also tells the bytes the
+// handler itself found, nested or not, and whether an error ended it.
 void Verifie(const QString& nom, const Operation& operation, const std::function<void()>& gestionnaire) {
+    const core::Etat depart = Donnee;
     if (gestionnairesEnCours == 0) modele = Donnee;
     if (operation) operation(modele);
     ++gestionnairesEnCours;
-    const auto compare = [&] {
+    const auto compare = [&](const QString& fin) {
         --gestionnairesEnCours;
         if (Donnee.Valeur != modele.Valeur || Donnee.TypeCourant != modele.TypeCourant)
-            signale(QString("%1 : %2 au lieu de %3").arg(nom, Decrit(Donnee), Decrit(modele)));
+            signale(QString("%1 : %2 au lieu de %3 (%4), depuis %5%6")
+                        .arg(nom, Decrit(Donnee), Decrit(modele), Ecarts(Donnee, modele), Decrit(depart), fin));
     };
     try {
         gestionnaire();
     } catch (...) {
-        compare();
+        compare(", sur une erreur");
         throw;
     }
-    compare();
+    compare("");
 }
 
 void Modelise(plateforme::TNotifyEvent& gestionnaire, const QString& nom, const Operation& operation) {
